When the draw registry refuses to register or deregister a surface shading node override, the plug-in author gets only a status code. Several unrelated mistakes share each code, so a null creator looks like a mistyped classification, and a wrong registrant id looks like an override that was never registered. Each such refusal should also put one line on standard error naming the classification, the registrant and the specific reason. Status codes must stay as they are, and injected failures stay silent. The draw lookup's error should also say when a node type's classification has no "drawdb/" part.

Registration has three places where it turns a call down, and together they cover many more than three mistakes. The first returns `kInvalidParameter` for a missing host, no active plug-in, a null creator or an empty registrant id. The second returns the same code for a classification that lacks the `kSurfaceDrawPath` prefix or has nothing after it. The third returns `kFailure` both for a classification that no node type of the plug-in carries and for one that is already taken.

Deregistration is coarser still. Its search requires the classification, the registrant id and the active plug-in to match at once, so a miss says nothing about which of the three is wrong. A misspelt id in `uninitializePlugin` therefore looks exactly like an override that was never registered. That matters because the host keeps a plug-in loaded when it leaves an override behind, and the author then has to find out why.

The codes themselves are sound and callers can depend on them, so I keep every one. `MDrawRegistry` passes the status straight back to the plug-in, and `MStatus` carries only a code, so the reason needs another channel. I choose the standard error stream through `MStatus::perror`, which takes a prefix and finishes the line with the status's own text. That way the line also shows the code the plug-in receives.

The host record does have lists of warnings and errors, but they are meant to hold what a plug-in displays through `MGlobal`. Putting the host's own remarks there would mix two sources, and a test that expects no displayed errors could start failing. Changing the signatures to return a message is not an option either, because the render library calls these functions as they are declared.

Both functions need the same line apart from one verb, so a small helper, `reportRefusal`, builds it from the action, the classification, the registrant id and the reason. Each function wraps it in a local `refuse` lambda that writes the line and then calls `trace.done` with the status. The traced outcome of a refused call is therefore still recorded with the same code as before. The injected-failure return comes before the lambda and does not use it, so a failure that a test arms on purpose prints nothing.

In registration, the first condition becomes three. A null host and a null `activePlugin` can share one reason, since in both cases no plug-in entry point is running. The null creator and the empty id each get their own. The malformed classification keeps a single branch, because one sentence stating the required form, `drawdb/shader/surface/` followed by a name, explains both the wrong prefix and the bare prefix.

The `kFailure` pair needs more care. I check ownership first and report the active plug-in's path when none of its node types has the classification. Only then do I look for an existing override, and I use `std::find_if` instead of `std::any_of` because the record found there tells who holds the classification. If a classification is both unowned and taken, the ownership reason is the one printed. That is the more useful of the two, since the plug-in could not register the override even if it were free.

As an example, suppose `/plugins/a.so` owns a node type classified `drawdb/shader/surface/foo` and has registered an override for it under the id `first`. It then registers the same classification under `second`. At present `taken` is true and the call returns a bare `kFailure`. With the change it still returns `kFailure`, and standard error gets `cannot register the override of "drawdb/shader/surface/foo" by registrant "second": registrant "first" of plug-in "/plugins/a.so" holds it already`, followed by the status text.

For deregistration I search by classification alone and then compare the plug-in and the id. This accepts the same calls as the combined test, because registration refuses a classification that is already held, so there is at most one candidate. A null `activePlugin` never equals the stored plug-in, so that call still fails. The wording for a plug-in mismatch says that the owner has no entry point running, which is true both when another plug-in is active and when none is. Reading `plugin->path` relies on override records not outliving their plug-in. That is probably so, since unloading is refused while an override remains, but the cleanup after a failed load is worth checking.

The lookup already returns a message, and for a type that has a draw classification but no override it is good enough, since it quotes the classification. The comment above it admits that it also covers a type with no `drawdb/` part. There, registering an override cannot help, because the node type itself has to be declared differently. I keep the existing sentence intact and append the cause in that case only, so anything that searches for the present wording still finds it.

For a type `foo` with the classification `shader/surface`, the error today is `Viewport 2.0 has no override for a node of type foo (classification "shader/surface") and draws its fallback`. With the change the same text continues with `: the classification has no "drawdb/" part`. It remains a single line, as the header promises. For `shader/surface:drawdb/shader/surface/foo` without an override, the text is exactly what it is now.

Tests should pin the status of each refusal next to a distinctive piece of its captured standard error line: null creator, empty id, bad prefix, unowned and taken for registration, and unknown classification, wrong plug-in and wrong id for deregistration. After a deregistration with the wrong id, the override should still be there, and a second call with the right id should succeed. One more test should arm an injected failure and check that no line appears, and another should compare the lookup error with and without a `drawdb/` part.

@@ -41,6 +41,16 @@
     return parts;
 }
 
+// Writes one line about a refused call to the standard error stream; MStatus::perror ends it with
+// the status's own text. The returned code alone cannot tell apart the refusals that share it.
+void reportRefusal(const char* action, const MString& drawClassification,
+                   const MString& registrantId, MStatus status, const std::string& reason) {
+    const std::string line = std::string("cannot ") + action + " the override of \"" +
+                             drawClassification.asChar() + "\" by registrant \"" +
+                             registrantId.asChar() + "\": " + reason;
+    status.perror(line.c_str());
+}
+
 bool classifies(const NodeType& type, std::string_view drawClassification) {
     // Matches a whole part, not a prefix: "drawdb/shader/surface/a" does not classify a type whose
     // part is "drawdb/shader/surface/ab".
@@ -59,17 +69,28 @@
         return trace.done(trace.injected());
     }
     Host::Impl* host = trace.host();
+    const auto refuse = [&](MStatus status, const std::string& reason) {
+        reportRefusal("register", drawClassification, registrantId, status, reason);
+        return trace.done(status);
+    };
     // Registration is accepted only while one of a plug-in's entry points is running. It also
     // needs a creator and a non-empty registrant id.
-    if (host == nullptr || host->activePlugin == nullptr || creator == nullptr ||
-        registrantId.length() == 0) {
-        return trace.done(MS::kInvalidParameter);
+    if (host == nullptr || host->activePlugin == nullptr) {
+        return refuse(MS::kInvalidParameter, "no plug-in entry point is running");
+    }
+    if (creator == nullptr) {
+        return refuse(MS::kInvalidParameter, "the override creator is null");
+    }
+    if (registrantId.length() == 0) {
+        return refuse(MS::kInvalidParameter, "the registrant id is empty");
     }
     const std::string_view wanted = drawClassification.asChar();
     // Both "drawdb/shader/shape/x" and the bare "drawdb/shader/surface/" are refused here with
     // kInvalidParameter.
     if (!wanted.starts_with(kSurfaceDrawPath) || wanted.size() == kSurfaceDrawPath.size()) {
-        return trace.done(MS::kInvalidParameter);
+        return refuse(MS::kInvalidParameter, "the draw classification must be \"" +
+                                                 std::string(kSurfaceDrawPath) +
+                                                 "\" followed by a name");
     }
     // The classification must appear exactly among the draw parts of a node type owned by the
     // active plug-in. A node type registered by another plug-in does not count.
@@ -77,14 +98,20 @@
         std::any_of(host->nodeTypes.begin(), host->nodeTypes.end(), [&](const auto& type) {
             return type->plugin == host->activePlugin && classifies(*type, wanted);
         });
+    // An unowned classification and a taken one both give kFailure, which sets them apart from
+    // malformed input's kInvalidParameter. The reported reason tells the two from each other.
+    if (!ofItsNodeType) {
+        return refuse(MS::kFailure, "plug-in \"" + host->activePlugin->path +
+                                        "\" has no node type with that draw classification");
+    }
     // A classification holds at most one override across all plug-ins, whatever the registrant id.
-    const bool taken = std::any_of(
-        host->surfaceShadingNodeOverrides.begin(), host->surfaceShadingNodeOverrides.end(),
-        [&](const DrawOverride& o) { return o.drawClassification == wanted; });
-    // An unowned classification and a taken one both give kFailure, which sets them apart from
-    // malformed input's kInvalidParameter.
-    if (!ofItsNodeType || taken) {
-        return trace.done(MS::kFailure);
+    const auto& overrides = host->surfaceShadingNodeOverrides;
+    const auto holder =
+        std::find_if(overrides.begin(), overrides.end(),
+                     [&](const DrawOverride& o) { return o.drawClassification == wanted; });
+    if (holder != overrides.end()) {
+        return refuse(MS::kFailure, "registrant \"" + holder->registrantId + "\" of plug-in \"" +
+                                        holder->plugin->path + "\" holds it already");
     }
     // The owning plug-in is stored so that deregistration can be restricted to it.
     host->surfaceShadingNodeOverrides.push_back(
@@ -100,20 +127,31 @@
         return trace.done(trace.injected());
     }
     Host::Impl* host = trace.host();
+    const auto refuse = [&](MStatus status, const std::string& reason) {
+        reportRefusal("deregister", drawClassification, registrantId, status, reason);
+        return trace.done(status);
+    };
     // Without a host this returns kFailure, where registration returns kInvalidParameter.
     if (host == nullptr) {
-        return trace.done(MS::kFailure);
+        return refuse(MS::kFailure, "no plug-in entry point is running");
     }
     auto& overrides = host->surfaceShadingNodeOverrides;
-    // The classification, the registrant id and the active plug-in must all match. A plug-in
-    // therefore removes only its own overrides, and only under the same id. Registration here
-    // never stores a null plug-in, so nothing matches while no entry point runs.
+    // The classification, the active plug-in and the registrant id must all match; they are checked
+    // one by one to report which does not. A plug-in therefore removes only its own overrides, and
+    // only under the same id. Registration here never stores a null plug-in, so nothing matches
+    // while no entry point runs.
     const auto it = std::find_if(overrides.begin(), overrides.end(), [&](const DrawOverride& o) {
-        return o.drawClassification == drawClassification.asChar() &&
-               o.registrantId == registrantId.asChar() && o.plugin == host->activePlugin;
+        return o.drawClassification == drawClassification.asChar();
     });
     if (it == overrides.end()) {
-        return trace.done(MS::kFailure);
+        return refuse(MS::kFailure, "no override is registered for that draw classification");
+    }
+    if (it->plugin != host->activePlugin) {
+        return refuse(MS::kFailure, "it belongs to plug-in \"" + it->plugin->path +
+                                        "\", which has no entry point running");
+    }
+    if (it->registrantId != registrantId.asChar()) {
+        return refuse(MS::kFailure, "its registrant id is \"" + it->registrantId + "\"");
     }
     // Registration keeps classifications unique, so erasing the first match removes the override.
     overrides.erase(it);
@@ -154,9 +192,12 @@
             }
         }
     }
-    // This message also covers a type whose classification has no "drawdb/" part at all.
     error = "Viewport 2.0 has no override for a node of type " + type.info.name +
             " (classification \"" + type.info.classification + "\") and draws its fallback";
+    // No registration can help such a type: its own classification has to change.
+    if (drawClassificationsOf(type.info.classification).empty()) {
+        error += ": the classification has no \"drawdb/\" part";
+    }
     return false;
 }
 
